The print command tests work the two print icons with the mouse and never with a key. The icons are also meant for keyboard users: with the focus on one, Space or Return runs its command. If that broke for printing, these tests would still pass. Please cover both keys on both icons: no dialog for an empty pane, "&Non" leaving the report slots alone, "&Oui" filling them, and the error box when there is no printer. The focus should be on the icon afterwards. The mouse cases must stay as they are.

The helper that operates an icon here is `clickIcon`, and it does one thing: it sends a left mouse click at (16, 16) to the `ClickableIcon`. The data rows of `yesWithoutAPrinterSaysSo` tell the source pane from the result pane, but they say nothing about how the command is started. So a print run in this test always begins with the mouse.

That leaves out a documented way in. `ClickableIcon` promises that Tab reaches the icon, that Space and Return run its command, and that the focus is back on the icon afterwards, whatever the command did with it. Printing is a demanding case for that promise, because the command opens a modal question and, without a printer, an error box follows. If the key handling stopped reaching the print commands, or the focus got lost behind the two boxes, nothing in this file would notice.

The need is specific to this file, because the print outcomes are what it checks. A generic test of the icon widget could show that a key emits a signal. It could not show that Return on `Image25` ends in filled slots, or that Space on `Image14` reaches the confirmation before anything is printed. I therefore want the keys exercised against the same outcomes that the mouse already has to produce.

I add a small helper, `pressKeyOn`, next to `clickIcon`. It gives the icon the focus with `Qt::TabFocusReason` and then sends the key to it with `QTest::keyClick`. Setting the focus first matters for realism, since a keyboard user can only press a key on an icon that has the focus. It also gives the later focus check a clear meaning: the icon starts with the focus and must end with it.

I considered calling `click()` on the icon instead, because the mouse, the press action of assistive technologies and the shortcuts all go through it. That would skip the part at risk, which is the step from a key event to the command. I also considered walking to the icon with repeated Tab presses. That would tie these tests to the tab order of the whole main window, and a change of layout would then fail a print test for no good reason.

The combinations are two icons and two keys, so four rows: "source, Space", "source, Return", "result, Space" and "result, Return". They are needed in four tests, so one function, `addKeyRows`, supplies them, and each data function declares the `source` and `key` columns itself. The key travels as an `int` and is cast back to `Qt::Key` in `pressKeyOn`, which keeps the column a plain type. The choice between `Image14` and `Image25` moves into `printIcon`, because every keyboard test needs it.

For the error box I extend `yesWithoutAPrinterSaysSo` rather than copy it. Its checks on the error are exactly what a keyboard run must satisfy too. The existing rows "source pane" and "result pane" keep their names and come first, now with `kMouse` in the `key` column, and the four key rows follow. When `key` equals `kMouse` the test calls `clickIcon` on the same icon as before, so the two mouse cases do what they do today.

One pair of inputs shows the difference. Today the row "source pane" sets `source` to true, and the test clicks `Image14`; there is no row that could say Space. In the new form "source pane" carries true and 0, and still clicks `Image14`. The row "source, Space" carries true and the value of `Qt::Key_Space`, so `pressKeyOn` focuses `Image14` and types Space. The same `prompt->shown` and `error->shown` checks then apply to it.

The empty pane needs its own keyboard test, because the absence of a dialog has to be watched for. `watchForModal(250)` starts before the key, the other pane gets a 50 x 50 picture, and the test then waits 500 ms, so the watch is over before the test ends. With "result, Return", `Image1` holds the picture and `Image2` is empty. The expected result is no modal, an empty `PrintImage1` and an empty first slot in `PrintReportImagePlus`, as the unchanged checks just above ask for in the existing test.

For "&Non" I first put a 30 x 20 picture into `PrintImage1` and into two slots of the other report, then 300 x 200 pictures into both panes. After the key and the answer, the widths must still be 30 and the third slot must still be empty. The two sizes make the check meaningful: a command that filled a slot before asking would leave a width of 300 there. `prompt->shown` is checked first, because untouched slots would prove nothing if the key had done nothing at all.

For "&Oui" the print slider is set to 5 and the clicked pane holds a 300 x 200 picture. The source rows expect a width of 300 in `PrintImage1`. The result rows go through all twelve slots: slots 1 to 5 must hold a graphic and slots 6 to 12 must not. `fillSlots` is documented to fill slots 1 to count and empty the rest, so a count of 5 checks both sides of the boundary. The other counts do not depend on how the command was started, so I do not repeat them per key.

The focus check asks `mainForm()->focusWidget()` rather than `hasFocus()` on the icon. The latter also needs the main window to be active again at that moment, and the platform may restore activation a little later, after a modal box closes. `focusWidget()` answers the question I care about, namely which control of the main window has the focus or will get it back. I use it in the three new tests, so it is checked after no dialog, after a refusal and after an acceptance.

There is a timing assumption to be open about. The new tests check `prompt->shown` directly after the key, so they expect the key event to run the command before it returns, nested dialog loop included. The contract that the focus is back after the command probably means just that. The mouse path already has `prompt->shown` checked immediately after the click, and the error keeps its `QTRY_VERIFY`, so an error box that comes slightly later is still accepted.

Nothing outside the tests has to change. The comment at the top gets a sentence saying that the keys are covered, since it lists what the file checks. I leave out the keypad's Enter and the window shortcuts: the icon only promises Space and Return, and a test should not fix behaviour that nobody has stated.

@@ -1,7 +1,8 @@
 // The two print commands of the main window: no dialog for an empty pane,
 // the confirmation's text, "&Non" leaves the slots alone, "&Oui" fills them
 // by the copy count. No scheduler is reachable here, so nothing is printed and
-// the error box says there is no printer.
+// the error box says there is no printer. Space and Return on the focused icon
+// do what the mouse does, and leave the focus on it.
 #include "app/Application.h"
 #include "app/PrincipalForm.h"
 #include "app/WindowSet.h"
@@ -39,6 +40,32 @@
     QTest::mouseClick(icon, Qt::LeftButton, {}, QPoint(16, 16));
 }
 
+// The print icon of the source pane, or of the result pane.
+ClickableIcon* printIcon(bool source)
+{
+    return source ? mainForm()->Image14 : mainForm()->Image25;
+}
+
+// As the keyboard user does: the icon has the focus and gets the key.
+void pressKeyOn(ClickableIcon* icon, int key)
+{
+    icon->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(icon, static_cast<Qt::Key>(key));
+}
+
+// In a "key" column: the icon is clicked, no key is typed.
+constexpr int kMouse = 0;
+
+// Both print icons with both keys that run them, for the columns "source"
+// and "key".
+void addKeyRows()
+{
+    QTest::newRow("source, Space") << true << int(Qt::Key_Space);
+    QTest::newRow("source, Return") << true << int(Qt::Key_Return);
+    QTest::newRow("result, Space") << false << int(Qt::Key_Space);
+    QTest::newRow("result, Return") << false << int(Qt::Key_Return);
+}
+
 }  // namespace
 
 class PrintCommandsTest : public QObject {
@@ -48,11 +75,17 @@
     void cleanup();
     void emptyPaneShowsNoDialog_data();
     void emptyPaneShowsNoDialog();
+    void emptyPaneByKeyShowsNoDialog_data();
+    void emptyPaneByKeyShowsNoDialog();
     void noLeavesTheSlots_data();
     void noLeavesTheSlots();
+    void noByKeyLeavesTheSlots_data();
+    void noByKeyLeavesTheSlots();
     void yesFillsTheSlotsByCount_data();
     void yesFillsTheSlotsByCount();
     void yesPrintsTheSourceAlone();
+    void yesByKeyFillsTheSlots_data();
+    void yesByKeyFillsTheSlots();
     void yesWithoutAPrinterSaysSo_data();
     void yesWithoutAPrinterSaysSo();
 };
@@ -89,6 +122,29 @@
     QVERIFY(!windows().PrintReportImagePlus->PrintImageAdapter(1).Picture().hasGraphic());
 }
 
+void PrintCommandsTest::emptyPaneByKeyShowsNoDialog_data()
+{
+    QTest::addColumn<bool>("source");
+    QTest::addColumn<int>("key");
+    addKeyRows();
+}
+
+void PrintCommandsTest::emptyPaneByKeyShowsNoDialog()
+{
+    QFETCH(bool, source);
+    QFETCH(int, key);
+    // The watch ends before the test does, as above.
+    const auto shown = watchForModal(250);
+    const Picture picture = solidPicture(50, 50);
+    (source ? mainForm()->Image2 : mainForm()->Image1)->setPicture(&picture);
+    pressKeyOn(printIcon(source), key);
+    QTest::qWait(500);
+    QVERIFY(!*shown);
+    QVERIFY(!windows().PrintReportImage->PrintImage1.Picture().hasGraphic());
+    QVERIFY(!windows().PrintReportImagePlus->PrintImageAdapter(1).Picture().hasGraphic());
+    QVERIFY(mainForm()->focusWidget() == printIcon(source));
+}
+
 void PrintCommandsTest::noLeavesTheSlots_data()
 {
     QTest::addColumn<bool>("source");
@@ -124,6 +180,36 @@
     QCOMPARE(mainForm()->Image2->Picture().width(), 300);
 }
 
+void PrintCommandsTest::noByKeyLeavesTheSlots_data()
+{
+    QTest::addColumn<bool>("source");
+    QTest::addColumn<int>("key");
+    addKeyRows();
+}
+
+void PrintCommandsTest::noByKeyLeavesTheSlots()
+{
+    QFETCH(bool, source);
+    QFETCH(int, key);
+    const Picture earlier = solidPicture(30, 20);
+    windows().PrintReportImage->PrintImage1.setPicture(&earlier);
+    windows().PrintReportImagePlus->fillSlots(earlier, 2);
+
+    const Picture picture = solidPicture(300, 200);
+    mainForm()->Image1->setPicture(&picture);
+    mainForm()->Image2->setPicture(&picture);
+    auto prompt = std::make_shared<MessageBoxSeen>();
+    answerMessageBox(prompt, QStringLiteral("&Non"));
+    pressKeyOn(printIcon(source), key);
+
+    QVERIFY(prompt->shown);
+    QCOMPARE(windows().PrintReportImage->PrintImage1.Picture().width(), 30);
+    QCOMPARE(windows().PrintReportImagePlus->PrintImageAdapter(1).Picture().width(), 30);
+    QCOMPARE(windows().PrintReportImagePlus->PrintImageAdapter(2).Picture().width(), 30);
+    QVERIFY(!windows().PrintReportImagePlus->PrintImageAdapter(3).Picture().hasGraphic());
+    QVERIFY(mainForm()->focusWidget() == printIcon(source));
+}
+
 void PrintCommandsTest::yesFillsTheSlotsByCount_data()
 {
     QTest::addColumn<int>("count");
@@ -164,22 +250,56 @@
     QVERIFY(windows().PrintReportImage->PrintImage1.Picture().graphic() != mainForm()->Image1->Picture().graphic());
 }
 
+void PrintCommandsTest::yesByKeyFillsTheSlots_data()
+{
+    QTest::addColumn<bool>("source");
+    QTest::addColumn<int>("key");
+    addKeyRows();
+}
+
+void PrintCommandsTest::yesByKeyFillsTheSlots()
+{
+    QFETCH(bool, source);
+    QFETCH(int, key);
+    const Picture picture = solidPicture(300, 200);
+    (source ? mainForm()->Image1 : mainForm()->Image2)->setPicture(&picture);
+    mainForm()->TrackBarPRINT->setPosition(5);
+    auto prompt = std::make_shared<MessageBoxSeen>();
+    answerYesThenError(prompt, std::make_shared<MessageBoxSeen>());
+    pressKeyOn(printIcon(source), key);
+    QVERIFY(prompt->shown);
+    if (source) {
+        QCOMPARE(windows().PrintReportImage->PrintImage1.Picture().width(), 300);
+    } else {
+        for (int n = 1; n <= 12; ++n)
+            QCOMPARE(windows().PrintReportImagePlus->PrintImageAdapter(n).Picture().hasGraphic(), n <= 5);
+    }
+    // Two boxes later the keyboard user is still where he was.
+    QVERIFY(mainForm()->focusWidget() == printIcon(source));
+}
+
 void PrintCommandsTest::yesWithoutAPrinterSaysSo_data()
 {
     QTest::addColumn<bool>("source");
-    QTest::newRow("source pane") << true;
-    QTest::newRow("result pane") << false;
+    QTest::addColumn<int>("key");
+    QTest::newRow("source pane") << true << kMouse;
+    QTest::newRow("result pane") << false << kMouse;
+    addKeyRows();
 }
 
 void PrintCommandsTest::yesWithoutAPrinterSaysSo()
 {
     QFETCH(bool, source);
+    QFETCH(int, key);
     const Picture picture = solidPicture(300, 200);
     (source ? mainForm()->Image1 : mainForm()->Image2)->setPicture(&picture);
     auto prompt = std::make_shared<MessageBoxSeen>();
     auto error = std::make_shared<MessageBoxSeen>();
     answerYesThenError(prompt, error);
-    clickIcon(source ? mainForm()->Image14 : mainForm()->Image25);
+    if (key == kMouse)
+        clickIcon(printIcon(source));
+    else
+        pressKeyOn(printIcon(source), key);
     QVERIFY(prompt->shown);
     QTRY_VERIFY(error->shown);
     QCOMPARE(error->text, QStringLiteral("Aucune imprimante par défaut n'est installée."));
